The reference tests in the editor bindings suite can run on the wrong file, or on no file. If a test WAV cannot be written, nothing reports it, and the test fails later with a bare time-out that hides the cause. The waits for a loaded reference also never check which file is ready, so after a drop the file restored earlier can satisfy them. A test that writes a WAV should stop at once, naming the file and the step that failed, and each wait should accept only the file that the test put there.

The reference tests depend on a WAV file that writeWav creates in the temporary home. Its return value is the juce::File it was given, whatever happened inside. When createOutputStream gives a null stream, the helper returns the path, and when createWriterFor gives a null writer, it returns the same path. The present comment even says so: the path comes back with nothing written. A caller therefore has no way to tell success from failure.

The third weak step is the write itself. writeFromAudioSampleBuffer returns a bool, and the present code ignores it. A short write, for example on a full disk, looks exactly like a good one.

Take restored.wav with a null output stream. Under the present lines writeWav returns the path, the test stores that path under K::refFilePath and opens the editor, and then it waits on isFileReady. No file exists, so the wait probably runs to its limit. ASSERT_TRUE (e.referencePanel.isFileReady()) then fails and points at the reference panel, although the panel did nothing wrong. With the new code the test stops at ASSERT_TRUE (writeWav (wav)), before the display state is set, and the message reads "cannot open for writing" followed by the full path.

The second problem is the wait after the drop. The test has just asserted that isFileReady is true for restored.wav. It then drops dropped.wav and waits on isFileReady again. ReferencePanel defines isFileReady as analysis.valid, which says that some file is analysed, not which one. The condition cannot tell the two files apart, and no later check in that test looks at the path either.

In values, suppose the drop does not replace the file. isFileReady is still true and getFilePath still ends in restored.wav. The present wait returns at once, the ASSERT passes, and only the source is compared with File. With the new condition the path has to equal the full path of dropped.wav, so the wait continues and the assertion fails, printing the wanted path, the path the panel holds and the ready flag.

For reporting I choose ::testing::AssertionResult as the return type of writeWav. One alternative is a void helper with ASSERT macros inside, but those only leave the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the present behaviour. Another is a plain bool, which stops the test but does not say which step failed. An AssertionResult does both when it is passed to ASSERT_TRUE, and googletest is already what the tests are written with.

The callers then build the juce::File themselves and pass it in, so the path no longer doubles as the result. That affects three places: restored.wav, dropped.wav and mix.final.wav. The names stay the same, which matters for the last one, since its test probably expects a shortened form of that name in the footer.

Checking the bool from writeFromAudioSampleBuffer is not quite enough. The WAV writer completes the header when it is destroyed, and a destructor returns no result. I therefore reset the writer explicitly and read the file back through the same juce::WavAudioFormat. The reader has to report as many samples as the buffer has, 48000, and as many channels, 2. A header that was never completed would probably give a length of 0 and be caught there.

Ownership needs care in the read-back. createReaderFor takes a raw stream pointer, and its second argument decides whether the stream is deleted when no reader can be made. I pass true and release the unique_ptr in the call, so the stream is freed on either path. The null check on the input stream has to come first, because a reader must not be built on a null stream. The writing side keeps its present order, in which the stream is released only after the writer exists.

I leave the sample rate out of the read-back comparison. Comparing doubles for equality can trigger float comparison warnings, and a wrong rate is not a plausible result of a failed write. Length and channel count are integers and cover an incomplete file. numChannels is unsigned in JUCE, so I cast it to int before comparing it with getNumChannels.

The wait moves into one helper that takes the panel and the file. It waits with uitest::waitFor on isFileReady together with getFilePath being equal to the file's full path, then evaluates the same condition once more for the result. The present tests also wait and then assert the condition separately, so I keep that habit rather than rely on what waitFor returns. Both getters are const, so a const ReferencePanel& is enough.

One assumption remains to be checked in ReferencePanel: that loadFile does not keep the old analysis valid while the new path is already stored. It probably discards the analysis when a load starts. If it did not, the path condition could be met a little early, but the assertion would still prove that the drop reached the panel, which the present one does not.

The loop test waits on referencePlayer.hasBuffer, which has the same blind spot, because a positive value does not say whose audio is buffered. I let it wait for mix.final.wav in the panel first, and then for hasBuffer as before. The existing assertion on hasBuffer stays, since a ready analysis and a rendered loop are separate states and the rest of the test needs the loop. Each wait has its own limit, so the first one does not shorten the second.

The tests themselves should pin down three things: that every WAV is complete before the editor uses its path, that the restored file is the one that is ready while the source stays Sidechain, and that the dropped file is the one that is ready when the source is File. The source comparisons keep their present values. On a healthy machine the only extra work is one small read per file, and the results should be the same as now.

@@ -16,17 +16,23 @@
 namespace
 {
     // Writes one second (48000 frames at 48 kHz) of 16-bit stereo: a sine of amplitude 0.25 whose
-    // phase step of 0.0654 rad per sample gives about 0.0654 × 48000 / 2π ≈ 500 Hz. If the stream
-    // or writer cannot be made, the path is returned with nothing written.
-    juce::File writeWav (const juce::File& file)
-    {
+    // phase step of 0.0654 rad per sample gives about 0.0654 × 48000 / 2π ≈ 500 Hz. The result is a
+    // failure naming the step and the file unless the whole file was written and reads back, so a
+    // test can stop here instead of timing out on a file that does not exist.
+    ::testing::AssertionResult writeWav (const juce::File& file)
+    {
+        const auto failure = [&] (const char* step)
+        {
+            return ::testing::AssertionFailure() << step << ": " << file.getFullPathName();
+        };
+
         juce::WavAudioFormat wav;
         auto stream = file.createOutputStream();
         if (stream == nullptr)
-            return file;
+            return failure ("cannot open for writing");
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
         if (writer == nullptr)
-            return file;
+            return failure ("cannot create a WAV writer");
         // The stream is released only once the writer exists, because the writer then owns and
         // deletes it. If creation failed, the unique_ptr still owns the stream and frees it.
         stream.release();
@@ -34,10 +40,40 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, i, 0.25f * std::sin (0.0654f * (float) i));
-        // The writer is destroyed when the function returns, which completes the file before any
-        // caller reads it.
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-        return file;
+        const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        // Destroying the writer completes the header, so it has to go before the file is read back.
+        writer.reset();
+        if (! written)
+            return failure ("cannot write the samples");
+
+        // A destructor returns no result, so only reading the file back shows that it is complete.
+        auto input = file.createInputStream();
+        if (input == nullptr)
+            return failure ("cannot open for reading");
+        // The reader owns the stream; passing true has the stream deleted if no reader is made.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+        if (reader == nullptr)
+            return failure ("cannot read back as WAV");
+        if (reader->lengthInSamples != buffer.getNumSamples()
+            || (int) reader->numChannels != buffer.getNumChannels())
+            return failure ("incomplete after writing");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the panel has this very file ready. isFileReady alone does not say which file is
+    // ready, so one loaded earlier would satisfy it; the path has to match as well.
+    ::testing::AssertionResult waitForReference (const ReferencePanel& panel, const juce::File& file)
+    {
+        const auto loaded = [&]
+        {
+            return panel.isFileReady() && panel.getFilePath() == file.getFullPathName();
+        };
+        uitest::waitFor (loaded);
+        if (loaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << file.getFullPathName()
+                                             << ", the panel holds \"" << panel.getFilePath()
+                                             << "\", ready: " << panel.isFileReady();
     }
 }
 
@@ -187,23 +223,24 @@
 
 TEST_F (ReferenceBindings, ARestoredFileKeepsTheRestoredSourceADroppedOneSwitches)
 {
-    const auto wav = writeWav (home.home().getChildFile ("restored.wav"));
+    const auto wav = home.home().getChildFile ("restored.wav");
+    ASSERT_TRUE (writeWav (wav));
     // Source 0 is stored with the file, and the test expects the restored source to stay Sidechain
     // even though a file loads.
     processor->setDisplayState (juce::ValueTree (K::display).setProperty (K::refFilePath, wav.getFullPathName(), nullptr)
                                                             .setProperty (K::refSource, 0, nullptr));
     auto& e = open();
-    // Loading finishes after open() returns, so the test waits. The ASSERT then stops the test if
-    // the wait timed out.
-    uitest::waitFor ([&] { return e.referencePanel.isFileReady(); });
-    ASSERT_TRUE (e.referencePanel.isFileReady());
+    // Loading finishes after open() returns, so the test waits. The ASSERT stops the test if the
+    // wait timed out or another file is the one that is ready.
+    ASSERT_TRUE (waitForReference (e.referencePanel, wav));
     EXPECT_EQ (processor->referenceSource.load(), (int) ReferenceSource::Sidechain);
 
-    const auto dropped = writeWav (home.home().getChildFile ("dropped.wav"));
-    // Dropping a file, unlike restoring one, switches the source to File.
+    const auto dropped = home.home().getChildFile ("dropped.wav");
+    ASSERT_TRUE (writeWav (dropped));
+    // Dropping a file, unlike restoring one, switches the source to File. The restored file is
+    // ready already, so the wait has to be for the dropped one by its path.
     e.filesDropped ({ dropped.getFullPathName() }, 0, 0);
-    uitest::waitFor ([&] { return e.referencePanel.isFileReady(); });
-    ASSERT_TRUE (e.referencePanel.isFileReady());
+    ASSERT_TRUE (waitForReference (e.referencePanel, dropped));
     EXPECT_EQ (processor->referenceSource.load(), (int) ReferenceSource::File);
 }
 
@@ -275,11 +312,15 @@
 TEST_F (ReferenceBindings, ALoadedLoopIsHeardAndNamedWhileNoSidechainIsThere)
 {
     processor->prepareToPlay (48000.0, 512);
-    const auto wav = writeWav (home.home().getChildFile ("mix.final.wav"));
+    const auto wav = home.home().getChildFile ("mix.final.wav");
+    ASSERT_TRUE (writeWav (wav));
     processor->setDisplayState (juce::ValueTree (K::display).setProperty (K::refFilePath, wav.getFullPathName(), nullptr)
                                                             .setProperty (K::refSource, 0, nullptr));
     auto& e = open();
-    // The restored file loads after open() returns; hasBuffer turns positive once it is ready.
+    // The restored file loads after open() returns. hasBuffer does not say whose audio is buffered,
+    // so the panel must have this file ready first.
+    ASSERT_TRUE (waitForReference (e.referencePanel, wav));
+    // hasBuffer turns positive once the player has the loop to play.
     uitest::waitFor ([&] { return processor->referencePlayer.hasBuffer.load() > 0; });
     ASSERT_GT (processor->referencePlayer.hasBuffer.load(), 0);
     EXPECT_EQ (processor->referenceSource.load(), (int) ReferenceSource::Sidechain);
